The type tests in onboarding sort some column types into the wrong class. INTERVAL, POINT and int4range count as numeric, LINESTRING counts as text, and daterange counts as a time type. The quoted values of an enum or set are also read as if they were part of the type name, so enum('sent','printed') is numeric. Such columns then earn type points for fields that they cannot hold. Intervals, points, ranges and line strings should stay out of those classes, and quoted values should not influence any class. Ordinary integer, character and date types must keep their class.

IsNumericType, IsTextType and IsTimeType each pass a short word list to ContainsAny, and a single hit anywhere in the type name decides the class. That works well for families such as bigint, nvarchar or datetime, where the interesting word sits inside a longer one. It fails when the same letters belong to a word with another meaning, because nothing in these functions can say that a hit does not count.

The shortest word, "int", does the most damage. It is the start of "interval" and the end of "point", so both pass IsNumericType, and so does "multipoint". "int4range" passes too, although its value is a pair of bounds and not a number. "linestring" passes IsTextType because it ends in "string", and "daterange" passes IsTimeType because it begins with "date".

The second cause is that the functions search the whole type text. A database that reports an enum together with its values hands over something like enum('sent','printed'), and those values are user data. "printed" contains "int", so the column counts as numeric. An enum with a value 'text' counts as text, while one with the values 'wait' and 'done' does not. The class of an enum therefore depends on which words somebody chose for its values.

The consequences reach the field mapping. For the key seq, a numeric type is worth 12 points, and text and time types are worth 14 for other fields. The assist request code also gives a bonus of 8 for a text type, and it checks that the seq column is numeric. An interval column gets those 12 points and satisfies that check, although it cannot serve as a sequence number. The fix belongs in the type tests, because otherwise each of these callers would need its own exceptions.

I consider replacing the substring search with a list of exact type names, but that is the riskier choice. The names arrive with lengths, precisions and vendor suffixes, for example varchar(20), number(10,0) or timestamp(6), and an exact list would need to parse all of that and know every spelling. Substring search is the reason why unfamiliar members of a family are recognised at all. I keep it and give each test a second list with the words that mark another kind of type. If one of those is present, the answer is false.

Dropping "int" from the numeric list is not an option either. The remaining words cover "bigint" and "smallint", but plain "int", "integer", "tinyint" and "int4" are recognised only through "int". Requiring "int" at the start or end of the name does not help, since "interval" starts with it and "point" ends with it.

For quoted values I could cut the name at the first parenthesis. That is wrong for wrapper types: nullable(string) is text because of the word inside the parentheses, and it should remain so. Cutting only when the name starts with "enum" would miss an enum inside such a wrapper. Text between single quotes is never part of a type name, whichever type carries it, so WithoutQuotedValues skips exactly that text. It keeps the quote characters, so that the pieces on either side cannot join into a new word.

The quote handling has two edge cases. A value with a doubled quote, such as 'it''s', closes and immediately reopens, so neither half leaks into the result. If the type text was truncated in the middle of a value, the quote never closes and the rest is skipped, which is right because that rest is still value text. The comparison with a single ASCII byte is also safe in UTF-8, because that byte never occurs inside a multi-byte character, so values in Korean cause no trouble.

Two inputs show the difference. "INTERVAL DAY TO SECOND" reaches IsNumericType as "intervaldaytosecond". Today ContainsAny finds "int" at position 0 and the function returns true. With the new code HasTypeWord finds "interval" in the second list first and returns false. For "enum('sent','printed')", today's search finds "int" inside "printed" and returns true. With the new code the searched name is "enum('','')", which holds no numeric word, so the result is false.

The words in the second lists have to be safe for the ordinary types. "interval", "range" and "linestring" occur in no common integer, character or date type that I know of. "point" would also reject a type spelled "floating point", which passes today only because "point" happens to contain "int". I accept that, because databases normally report such columns as float or double, and the numeric list has no word for those anyway. I leave "range" out of the text list, because none of the text words occurs in the range types that I have in mind.

The existing word lists stay as they are, so a name without quotes and without one of the new words gets the same answer as before. The signatures stay the same as well, and callers still have to pass a normalised name. The opening comment explains how the type tests work, so it has to mention the quoted values and the overriding words. The two helpers go into an unnamed namespace, since nothing outside this code needs them.

Tests should pin both directions. "interval", "point", "multipoint" and "int4range" must not be numeric, "linestring" must not be text, and "daterange" must not be a time type. An enum with the values 'printed', 'text' and 'date' must fall into none of the three classes. On the other side, "int", "tinyint", "number(10,0)", "varchar(20)", "nullable(string)" and "timestamp(6)" must keep their classes. I would also add a type with a quoted argument that is still a time type, such as datetime64(3,'asiaseoul'), to show that only the quoted part is ignored.

@@ -1,7 +1,9 @@
 /*
  * Turns column and type names into comparable text and scores how far two names agree. The type
  * tests and the overlap score all end in Contains, a plain byte search, so case and separators
- * must already be settled by the caller. Case mapping comes from dbutil, trimming and rune
+ * must already be settled by the caller. The type tests search the type name without its quoted
+ * values, and a word that marks another kind of type outranks the words they look for. Case
+ * mapping comes from dbutil, trimming and rune
  * decoding from base, and no function keeps state between calls.
  */
 #include "agentx/onboarding/tokens.h"
@@ -10,6 +12,38 @@
 #include "base/text.h"
 
 namespace agentx::onboarding {
+
+namespace {
+
+// Copies `t` without the text between single quotes: the values in enum('sent','printed') are data
+// and say nothing about the type. The quotes themselves stay, so that the text on either side does
+// not run together. A doubled quote inside a value closes and reopens it. If the text ends inside a
+// value, the rest of that value is left out too.
+std::string WithoutQuotedValues(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  bool quoted = false;
+  for (char c : t) {
+    if (c == '\'') {
+      quoted = !quoted;
+      out.push_back(c);
+    } else if (!quoted) {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// Whether the type name `t` holds one of `words` and none of `other_kinds`. The second list names
+// the types that contain one of `words` by accident, as "interval" contains "int".
+bool HasTypeWord(std::string_view t, std::initializer_list<std::string_view> words,
+                 std::initializer_list<std::string_view> other_kinds) {
+  const std::string name = WithoutQuotedValues(t);
+  if (ContainsAny(name, other_kinds)) return false;
+  return ContainsAny(name, words);
+}
+
+}  // namespace
 
 std::string NormalizeToken(std::string_view s) {
   std::string lower = dbutil::ToLowerUnicode(base::TrimSpace(s));
@@ -34,14 +68,21 @@
 }
 
 bool IsNumericType(std::string_view t) {
-  return ContainsAny(t, {"int", "number", "numeric", "decimal", "bigint", "smallint"});
+  // "int" also occurs in "interval" and "point", and "int4range" holds two bounds, not a number.
+  return HasTypeWord(t, {"int", "number", "numeric", "decimal", "bigint", "smallint"},
+                     {"interval", "point", "range"});
 }
 
 bool IsTextType(std::string_view t) {
-  return ContainsAny(t, {"char", "text", "clob", "string", "nchar", "nvarchar", "varchar"});
+  // "linestring" and "multilinestring" are shapes.
+  return HasTypeWord(t, {"char", "text", "clob", "string", "nchar", "nvarchar", "varchar"},
+                     {"linestring"});
 }
 
-bool IsTimeType(std::string_view t) { return ContainsAny(t, {"date", "time", "timestamp", "datetime"}); }
+bool IsTimeType(std::string_view t) {
+  // "daterange" holds two bounds, not one point in time.
+  return HasTypeWord(t, {"date", "time", "timestamp", "datetime"}, {"range"});
+}
 
 std::vector<std::string> SplitTokens(std::string_view s) {
   std::string spaced(s);
